The simulated mmioOpenW opens files only by path. A caller that already holds a RIFF image in memory and opens it the way Windows defines, with a null path and an MMIOINFO carrying fccIOProc "MEM ", pchBuffer and cchBuffer, gets null and MMSYSERR_INVALPARAM. Code that plays embedded sounds therefore cannot run against the simulated system without writing a temporary file first. Such an open should succeed for reading. Reading, seeking, descending and ascending should then give the same answers as for a disk file with the same bytes. Opening for writing stays refused, and opening by path behaves as before.

The simulated mmio ties every handle to a stdio stream. MmioFile holds one std::FILE* and closes it in its destructor, and the reading, seeking, descending and ascending code all reach into entry->file and call fread, fseek or ftell on it. A source that is not a std::FILE* therefore has no place to fit in, even though most of the RIFF logic does not care where the bytes come from.

mmioOpenW shows the consequence directly. It rejects a null or empty path together with the write flags, sets wErrorRet to MMSYSERR_INVALPARAM and returns null. It never looks at fccIOProc, pchBuffer or cchBuffer. On Windows a null path with fccIOProc set to "MEM " is the regular way to open a memory file over the caller's buffer, so the simulation refuses a request that the real system accepts.

Take a buffer of 12 bytes: "RIFF", a little-endian size of 4, and "WAVE". The caller passes a null path, the "MEM " code, pchBuffer pointing at the buffer and cchBuffer equal to 12. Today the first test, !path, is true, so the result is a null handle and a wErrorRet of 11, the value of MMSYSERR_INVALPARAM. None of the 12 bytes is ever examined.

I want MmioFile to become a small interface with Read, Seek and Tell, and two implementations: HostFile around the stdio stream, and MemoryFile around a pointer, a size and a position. ReadWord then takes an MmioFile, and the chunk search in mmioDescend keeps its comparisons and its error codes. Only the primitive operations underneath it change, which keeps the RIFF rules in one place for both kinds of source.

One alternative is to keep the std::FILE* and obtain one over the buffer. POSIX has fmemopen, but the Windows C run time has no counterpart, and OpenForReading already has a Windows branch, so this file has to build there too. Copying the buffer into a temporary file would work on both platforms. However, it adds disk traffic and a new way to fail, and it also loses the property that a memory file reads the caller's own bytes in place.

Another alternative is to leave MmioFile as one struct with both a stream and a buffer, and to branch on whichever is set. That is shorter, but each operation would need the branch, and a half-filled struct would be representable. With two classes, each constructor takes exactly what its kind needs, and the stream's ownership stays with HostFile, whose destructor closes it. I also delete HostFile's copy operations, because a copy would close the same stream twice.

The rule for recognising a memory file has to be narrow. It requires a null path, a non-null MMIOINFO, the "MEM " code, a non-null pchBuffer and a cchBuffer that is not negative. A request that misses any of these and has no usable path still gets MMSYSERR_INVALPARAM. I build the code with mmioFOURCC inside the helper instead of defining FOURCC_MEM, because the Windows SDK defines that macro itself and the two would collide.

I also require pIOProc to be null. On Windows a procedure supplied there takes the place of the one named by fccIOProc, and this simulation does not call custom procedures. Accepting the open and silently reading pchBuffer instead would give the caller something other than what it asked for, so refusing as today is the honest answer.

When a path is present, the path wins, whatever the MMIOINFO says. This keeps every open that succeeds today exactly as it is. The wave reader passes a name and a null info, so it takes the HostFile route and meets the same fopen call, the same MMIOERR_FILENOTFOUND on failure and the same stdio operations. The write flags are tested for both kinds, so a memory file opened with MMIO_WRITE, MMIO_READWRITE or MMIO_CREATE is refused with MMSYSERR_INVALPARAM.

With the same 12 bytes after the change, mmioOpenW returns a handle and leaves wErrorRet at 0. mmioDescend with MMIO_FINDRIFF and the form "WAVE" starts at position 0, reads the id, the size 4 and the form, and reports a dwDataOffset of 8, leaving the position at 12. A following mmioRead of any positive count returns 0 because nothing is left, and mmioAscend computes 8 + 4 + 0 and seeks to 12, which succeeds.

Seeking needs a decision about positions past the end. stdio lets fseek go beyond the end of a disk file opened for reading and then simply reads nothing, so MemoryFile does the same. This matters for an odd-sized last chunk whose pad byte is missing. With 3 data bytes at offset 20 in a 23-byte buffer, mmioAscend seeks to 24, one past the end. If that were an error, the same image would ascend on disk and fail in memory. A later descend reads no id there and answers MMIOERR_CHUNKNOTFOUND.

A target before the start fails and leaves the position where it was. In the 12-byte buffer, mmioSeek with -4 from SEEK_END gives 8, and with -13 it gives -1. The sum is formed in 64 bits and rejected when it does not fit a long, because long has only 32 bits on Windows and a chunk size taken from the data can be large. Read treats a position at or beyond the size as having 0 bytes left, so it never forms a copy outside the buffer.

The buffer remains the caller's property. MemoryFile neither copies nor frees it, so it has to stay valid until the handle is closed, and the comment on the class says so. There is one small difference in concurrency: stdio locks its stream during each call, while the memory position has no lock. I accept that, since two threads sharing one handle would already disturb each other's position between calls, and a handle is probably used by one thread at a time.

Tests should open an image once from disk and once from memory and compare each result: the descend into the RIFF chunk, the descend into an inner chunk, a read, an ascend over a pad byte and the position afterwards. They should also check a read that is cut short at the end of the buffer, a seek before the start, and an empty buffer with cchBuffer 0, which opens and reads nothing. Finally, a null path without the "MEM " code, one with a pIOProc, and a memory open with MMIO_WRITE should each return null with MMSYSERR_INVALPARAM.

@@ -1,9 +1,13 @@
-// Multimedia file I/O of the simulated system: RIFF files of the host's file system, read
-// as mmio reads them. Descending finds a chunk by its id (and a RIFF or LIST chunk by its
+// Multimedia file I/O of the simulated system: RIFF files of the host's file system, or
+// memory files over a buffer of the caller (no path, and an MMIOINFO with the "MEM " I/O
+// procedure, pchBuffer and cchBuffer), read as mmio reads them; both kinds give the same
+// answers for the same bytes. Descending finds a chunk by its id (and a RIFF or LIST chunk by its
 // form type) from the current position, skipping other chunks and their pad bytes, within
 // the parent chunk when one is given; ascending moves past the chunk's data and pad byte.
 // Only reading is simulated: a file opened for writing is refused.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,12 +19,63 @@
 namespace sim {
 namespace {
 
+// What an mmio handle reads from. As in stdio, a position may lie past the end (nothing can
+// be read there) but not before the start; a failed Seek leaves the position as it was.
 struct MmioFile {
-    std::FILE* file = nullptr;
-    ~MmioFile()
+    virtual ~MmioFile() = default;
+    // Reads up to `count` bytes and answers how many there were.
+    virtual size_t Read(void* buffer, size_t count) = 0;
+    virtual bool Seek(long offset, int origin) = 0;
+    virtual long Tell() = 0;
+};
+
+// A file of the host's file system; owns the stream.
+class HostFile final : public MmioFile {
+public:
+    explicit HostFile(std::FILE* file) : file_(file) {}
+    ~HostFile() override { std::fclose(file_); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    size_t Read(void* buffer, size_t count) override { return std::fread(buffer, 1, count, file_); }
+    bool Seek(long offset, int origin) override { return std::fseek(file_, offset, origin) == 0; }
+    long Tell() override { return std::ftell(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// A memory file. The buffer is read in place and stays the caller's, who keeps it valid
+// until the handle is closed.
+class MemoryFile final : public MmioFile {
+public:
+    MemoryFile(const char* bytes, long size) : bytes_(bytes), size_(size) {}
+
+    size_t Read(void* buffer, size_t count) override
     {
-        if (file) std::fclose(file);
-    }
+        const size_t left = position_ < size_ ? size_t(size_ - position_) : 0;
+        const size_t taken = count < left ? count : left;
+        if (taken > 0) std::memcpy(buffer, bytes_ + position_, taken);
+        position_ += long(taken);
+        return taken;
+    }
+
+    bool Seek(long offset, int origin) override
+    {
+        const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position_ : size_;
+        const int64_t target = base + offset;
+        // `long` has 32 bits on Windows: a target it cannot hold is refused.
+        if (target < 0 || target != long(target)) return false;
+        position_ = long(target);
+        return true;
+    }
+
+    long Tell() override { return position_; }
+
+private:
+    const char* bytes_;
+    long size_;
+    long position_ = 0;
 };
 
 struct MmioTable {
@@ -55,15 +110,22 @@
 #endif
 }
 
-bool ReadWord(std::FILE* file, DWORD* value)
+bool ReadWord(MmioFile& file, DWORD* value)
 {
     BYTE bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
+    if (file.Read(bytes, 4) != 4) return false;
     *value = DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
     return true;
 }
 
-long Tell(std::FILE* file) { return std::ftell(file); }
+// Whether an open asks for a memory file: no path, the "MEM " I/O procedure, no procedure
+// of the caller's own (it would take precedence, and is not simulated), and a buffer.
+bool AsksForMemoryFile(const WCHAR* path, const MMIOINFO* info)
+{
+    constexpr FOURCC kMemoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+    return !path && info && info->fccIOProc == kMemoryProc && !info->pIOProc && info->pchBuffer &&
+           info->cchBuffer >= 0;
+}
 
 }  // namespace
 }  // namespace sim
@@ -77,17 +139,21 @@
         if (info) info->wErrorRet = MMSYSERR_ERROR;
         return nullptr;
     }
-    if (!path || !*path || (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))) {
+    const bool inMemory = sim::AsksForMemoryFile(path, info);
+    const bool hasSource = inMemory || (path && *path);
+    if (!hasSource || (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))) {
         if (info) info->wErrorRet = MMSYSERR_INVALPARAM;
         return nullptr;
     }
-    std::FILE* file = sim::OpenForReading(path);
-    if (!file) {
+    std::shared_ptr<sim::MmioFile> entry;
+    if (inMemory) {
+        entry = std::make_shared<sim::MemoryFile>(info->pchBuffer, info->cchBuffer);
+    } else if (std::FILE* file = sim::OpenForReading(path)) {
+        entry = std::make_shared<sim::HostFile>(file);
+    } else {
         if (info) info->wErrorRet = MMIOERR_FILENOTFOUND;
         return nullptr;
     }
-    auto entry = std::make_shared<sim::MmioFile>();
-    entry->file = file;
     sim::MmioTable& t = sim::MmioFiles();
     std::lock_guard<std::mutex> hold(t.lock);
     uintptr_t handle = ++t.next;
@@ -110,7 +176,7 @@
     if (sim::Checkpoint("mmioRead", -1)) return -1;
     auto entry = sim::Find(file);
     if (!entry || count < 0 || (!buffer && count > 0)) return -1;
-    return LONG(std::fread(buffer, 1, size_t(count), entry->file));
+    return LONG(entry->Read(buffer, size_t(count)));
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin)
@@ -118,8 +184,8 @@
     if (sim::Checkpoint("mmioSeek", -1)) return -1;
     auto entry = sim::Find(file);
     if (!entry || origin < SEEK_SET || origin > SEEK_END) return -1;
-    if (std::fseek(entry->file, offset, origin) != 0) return -1;
-    return LONG(sim::Tell(entry->file));
+    if (!entry->Seek(offset, origin)) return -1;
+    return LONG(entry->Tell());
 }
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags)
@@ -128,7 +194,7 @@
     if (auto fault = sim::Checkpoint("mmioDescend", MMIOERR_CHUNKNOTFOUND)) return MMRESULT(*fault);
     auto entry = sim::Find(file);
     if (!entry) return MMSYSERR_INVALHANDLE;
-    std::FILE* f = entry->file;
+    sim::MmioFile& f = *entry;
 
     const FOURCC wantedId = (flags & MMIO_FINDRIFF) ? FOURCC(FOURCC_RIFF)
                             : (flags & MMIO_FINDLIST) ? FOURCC(FOURCC_LIST)
@@ -140,7 +206,7 @@
     const long end = parent ? long(parent->dwDataOffset) + long(parent->cksize) : -1;
 
     for (;;) {
-        long start = sim::Tell(f);
+        long start = f.Tell();
         if (end >= 0 && start + 8 > end) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found{};
         if (!sim::ReadWord(f, &found.ckid) || !sim::ReadWord(f, &found.cksize)) return MMIOERR_CHUNKNOTFOUND;
@@ -154,7 +220,7 @@
         }
         // Skip the chunk with its pad byte.
         long next = long(found.dwDataOffset) + long(found.cksize) + long(found.cksize & 1);
-        if (next <= start || std::fseek(f, next, SEEK_SET) != 0) return MMIOERR_CHUNKNOTFOUND;
+        if (next <= start || !f.Seek(next, SEEK_SET)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
@@ -165,7 +231,7 @@
     auto entry = sim::Find(file);
     if (!entry) return MMSYSERR_INVALHANDLE;
     long next = long(chunk->dwDataOffset) + long(chunk->cksize) + long(chunk->cksize & 1);
-    return std::fseek(entry->file, next, SEEK_SET) == 0 ? MMSYSERR_NOERROR : MMRESULT(MMIOERR_CANNOTSEEK);
+    return entry->Seek(next, SEEK_SET) ? MMSYSERR_NOERROR : MMRESULT(MMIOERR_CANNOTSEEK);
 }
 
 }  // namespace platform
